Loading a configuration from a folder is meant to return nothing and fill in the error message when something goes wrong. Today a file system error in the middle of the walk, such as a subfolder that may not be opened, or a `.json` entry whose type cannot be determined, escapes as an exception instead. Both should come back as an ordinary failure whose message gives the system's reason and the entry where loading stopped. Entries without the `.json` extension should not fail the load over their type. Links to missing files must still be skipped.

`FromFolder` promises its caller an `std::optional` and a message in `error`. The comment at the top of the file says that loading stops at the first failure and returns nothing. The loop over the folder keeps that promise only in part, because two of its calls into the file system can throw `std::filesystem::filesystem_error`.

The first call is hidden in the range-based `for`. The `code` passed to `recursive_directory_iterator(folder, code)` covers only the construction of the iterator, which means opening the top folder. Each later step uses `operator++`, which has no error code and throws. The check `if (code)` after the loop looks as if it handles the whole walk, but it can only ever see a failure of that first opening. The second call is `entry.is_regular_file()` without an error code, which throws when the type of an entry cannot be determined.

This matters because callers use the optional as their only failure path. The window application tests the result of `FromFolder(folder, error)` directly in an `if`, and the game passes its own `error` in the same way. An exception at that point probably ends the program instead of telling the user which folder is at fault, although I would still have to check whether something further out catches it.

Take a folder `assets` that holds `characters.json` and a subfolder `languages` that the process may not open. At present the step after `languages` throws, so `error` is never filled and the check after the loop is never reached. With an explicit iterator advanced by `it.increment(code)`, the same step sets `code`, the loop ends, and on a typical POSIX system the message reads `assets: Permission denied (stopped at assets/languages)`. The function then returns `std::nullopt`, as its contract says.

A failed step leaves the iterator equal to the end iterator, so I cannot ask it afterwards where it was. I therefore copy each entry's path into `reached` before doing anything else with the entry. A subfolder that cannot be opened is the entry reached last, so the message points at it. If instead the system fails while listing further entries, `reached` is merely the last one seen, which is why the wording is "stopped at" and does not claim that this entry is broken. When the top folder itself cannot be opened, `reached` is empty and the message stays as it is now.

Passing an error code to `is_regular_file` and failing whenever the code is set would be the obvious repair for the second call, but it would be wrong for dangling links. For a missing target, an implementation may set the code while still reporting the type as `not_found`. The throwing overload does not treat that as an error, so such a link is skipped today. I ask for the status instead and treat only `file_type::none` as a failure, because that is the value that means the type could not be determined. For every other type `IsConfigFile` clears the code and only a regular file counts.

As a second example, suppose `assets/loop.json` is a symbolic link to itself. Now `is_regular_file()` throws on it. Afterwards `entry.status(code)` yields `file_type::none`, and the message becomes the entry's path followed by the system's reason, on Linux `assets/loop.json: Too many levels of symbolic links`. I also test the extension before the type, so the same link named `loop.txt` is passed over without asking for its status. A file that would never be loaded should not stop the load.

I considered two simpler approaches. Wrapping the loop in a `try` block would also turn the exception into a message, but it would leave the misleading check after the loop in place and mix two styles of error handling in one function. The option `skip_permission_denied` would avoid the failure on `languages` altogether, but it would return a set with files silently missing, which is exactly the partial result that the comment at the top rules out. Reporting the failure is the behaviour that fits.

A test should build a temporary folder with a valid file and a self-referencing `.json` link, then expect `std::nullopt`, no exception, and a message containing the link's name. Renaming the link to `.txt` should make the load succeed, and a dangling `.json` link should be skipped while the valid file is still found. The unreadable subfolder deserves a test too, but it has to be skipped when the tests run with administrator rights, since permissions do not stop the walk there. Comparing the full message text would be fragile, because the system's reason differs between platforms.

@@ -1,17 +1,36 @@
 /*
  * Gathers configuration texts into a map from relative path to content, either from the binary or
  * from a folder on disk, and answers lookups from that map. Loading a folder stops at the first
- * failure and returns nothing, so a caller never gets a partial set. The texts are limited in size
- * here but not parsed.
+ * failure and returns nothing, so a caller never gets a partial set. A file system error during the
+ * walk comes back in the message like any other failure, not as an exception. The texts are limited
+ * in size here but not parsed.
  */
 #include "platform/asset_files.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/config_reader.h"
 
 namespace brawlnova {
+
+namespace {
+
+// Whether the entry is a file to load: a regular one, or a link to one, that ends in .json. The code
+// is set only when the type of such an entry cannot be determined.
+bool IsConfigFile(const std::filesystem::directory_entry& entry, std::error_code& code) {
+  code.clear();
+  // The name comes first, so that an entry that is never loaded cannot fail the load.
+  if (entry.path().extension() != ".json") return false;
+  const std::filesystem::file_status status = entry.status(code);
+  // A link to a missing file may set the code as well, but its type is known to be not_found: it is
+  // skipped like a folder. Only the type none stands for a real failure.
+  if (status.type() != std::filesystem::file_type::none) code.clear();
+  return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 AssetFiles AssetFiles::Embedded() {
   AssetFiles files;
@@ -28,8 +47,21 @@
   }
   AssetFiles files;
   size_t total = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+  // The entry seen last, for the message: a step that fails leaves the iterator at the end.
+  std::filesystem::path reached;
+  // A range-based for would advance with ++, which throws when a subfolder cannot be opened;
+  // increment reports that in the code instead.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, code); !code && it != end; it.increment(code)) {
+    const std::filesystem::directory_entry& entry = *it;
+    reached = entry.path();
+    std::error_code typeCode;
+    const bool wanted = IsConfigFile(entry, typeCode);
+    if (typeCode) {
+      error = entry.path().string() + ": " + typeCode.message();
+      return std::nullopt;
+    }
+    if (!wanted) continue;
     // Nothing larger than a configuration file may be is read into memory, and
     // no more than the size found first, even when the file grows meanwhile.
     const auto tooLarge = [&](std::uintmax_t bytes) {
@@ -63,7 +95,9 @@
     files.Add(entry.path().lexically_relative(folder).generic_string(), std::move(text));
   }
   if (code) {
+    // Nothing has been reached when the folder itself could not be opened.
     error = folder.string() + ": " + code.message();
+    if (!reached.empty()) error += " (stopped at " + reached.string() + ")";
     return std::nullopt;
   }
   return files;
